On the output options step, choosing a detail button while its group is not on button 4 or button 8 does nothing: no change, no message. The user has to work out that button 4 or 8 must be chosen first, and then choose the detail again.

Choosing such a locked detail should move its group to button 4 or 8, keep the group's other details as they are, and switch the chosen detail. If the resulting combination is refused, the usual message should appear and the options should stay exactly as they were. Details that can already be switched should behave as before.

The detail loop in `Sbmsk5` runs over buttons 9 to 28 and skips every button for which `DetailSwitchable` is false, before it calls `screen.Hit`. `DetailSwitchable` is true for 9 to 20 and 28 only when bit 4 is set, and for 21 to 27 only when bit 8 is set. A click on any other detail is therefore never recognised, and the step gives no sign that it saw the click.

The remedy is already half present. The comment above `ApplyPreset` says that buttons 4 and 8 clear only the preset bits, so the details of the earlier preset remain as a starting point for switching them singly. A user who clicks a locked detail almost certainly wants exactly those two actions in a row: button 4 or 8, then the detail. I can perform both as one change.

I considered only sounding a beep for a locked detail. That would be smaller, but it would still leave the user to find out which button unlocks the group, and the program knows the answer. Loosening `DetailSwitchable` is not an option either: the tests expect it to be false for a locked detail, for instance for button 28 with only bit 2 set, and the step still needs to tell the two cases apart.

So `DetailSwitchable` keeps its meaning, and the group ranges move into a small helper, `SingleChoiceButton`, which returns 4, 8 or 0. `DetailSwitchable` then asks whether that button's bit is set, which gives the same answers as its present two conditions and `false` for any other button. A second helper, `SwitchDetail`, applies `ApplyPreset` with that button when the detail is locked, and flips the detail bit in either case. Both can stay local, because nothing outside the step needs them.

Take the word 40450, which button 1 produces: bits 1, 9 to 12 and 15. If the user chooses detail 13 today, bit 4 is missing, the loop skips the button and the word stays 40450. With the new code, `ApplyPreset` with button 4 swaps bit 1 for bit 4 and gives 40464, and flipping bit 13 adds 8192, so the word becomes 48656. Details 9 to 12 and 15 are still on, and button 4 is now the pressed one.

Refusal needs care, because one click now changes two things. Take 40450 again with no service-state row, and let the user choose detail 28. The candidate word has bits 4 and 28 set, and `RefusedChange` answers 130 for that button without a service row. `before` is taken ahead of both changes, so the word returns to 40450 and not to the intermediate 40464. Today the same click is silent; now it explains itself through the message. No drawing is needed after a refusal, since no button has been redrawn in the meantime.

The order of the hit tests matters too. `Lmtein` answers to a hotkey as well as a click, and two labels may well share a letter across the groups. If I simply dropped the lock check from the single loop, a locked detail with a lower number could take a key that goes to a switchable one today. `ChosenDetail` therefore asks the switchable details first, in ascending order, and turns to the locked ones only when none of them was hit. A key that matches only a locked detail is now used for that detail instead of falling through to the end query, which is the purpose of the change.

On the drawing side, the present success branch sets `screen.previous` and draws only the one button. That is right for a switchable detail, but after an unlock the old preset button must also be released and button 4 or 8 pressed. For that case I set `redraw` and leave `screen.previous` alone, so that `Redraw` compares the old word with the new one and draws the buttons that differ. Updating `previous` first would hide the difference and leave stale buttons on the screen. The switchable case keeps its cheaper single draw.

The rule of one change per pass remains: the details are asked only when `done` is false, so a preset or the store button still excludes them. Two comments need attention. The one saying that a locked detail is not even tested for a hit becomes false and has to be rewritten, and the one above `ApplyPreset` should say that this behaviour now depends on buttons 4 and 8 keeping the details.

The existing tests of `ApplyPreset`, `RefusedChange` and `DetailSwitchable` should hold unchanged, as their signatures and answers do not move. New tests would have to drive the step itself with chosen buttons. They should pin down 40450 with detail 13 giving 48656, the refused detail 28 leaving 40450, a locked detail of the second group setting bit 8 without touching the first group, and an already switchable detail flipping only its own bit.

@@ -19,7 +19,8 @@
 
 // Lets the user set the option word in `sbcom`, where bit i belongs to check button i. `Sbmsk5`
 // fits the word to the design modes of the rows, draws the buttons and then turns a chosen button
-// into one change: a preset through `ApplyPreset`, or a single detail flipped by exclusive or.
+// into one change: a preset through `ApplyPreset`, or a single detail through `SwitchDetail`,
+// which first takes the group of a locked detail to button 4 or 8.
 // `RefusedChange` judges the changed word, and a refused one is put back after its message.
 // `OptionsScreen` remembers the word last shown, so that later redraws touch only changed buttons.
 // `FinalCheck` stands before the forward exit only.
@@ -34,6 +35,22 @@
 }
 
 bool Has(std::int32_t word, int bit) { return (word & OptionBit(bit)) != 0; }
+
+// The button under which detail button 9 to 28 can be switched singly: 4 for the first group, 8
+// for the second. 0 for a button that is no detail.
+int SingleChoiceButton(int button) {
+    if ((button >= 9 && button <= 20) || button == 28) return 4;
+    if (button >= 21 && button <= 27) return 8;
+    return 0;
+}
+
+// The word after detail button 9 to 28 was chosen. For a locked detail the group goes to button 4
+// or 8 first, which keeps its other details, and then the detail is flipped as usual.
+std::int32_t SwitchDetail(std::int32_t word, int button, bool serviceRow) {
+    if (!DetailSwitchable(word, button))
+        word = ApplyPreset(word, SingleChoiceButton(button), serviceRow);
+    return word ^ OptionBit(button);
+}
 
 // Where check button i (1 to 28) lies: column, row and width.
 struct Place {
@@ -108,6 +125,17 @@
         return hit == 1;
     }
 
+    // The detail button that the last key or click chose, or 0. The switchable details are asked
+    // first, so that a locked one never takes a hotkey away from them.
+    int ChosenDetail() {
+        const std::int32_t word = sbcom.optionWord;
+        for (int i = 9; i <= kButtons; ++i)
+            if (DetailSwitchable(word, i) && Hit(i)) return i;
+        for (int i = 9; i <= kButtons; ++i)
+            if (!DetailSwitchable(word, i) && Hit(i)) return i;
+        return 0;
+    }
+
     bool StoreHit() {
         int code = 0, hit = 0;
         Lmtein(kStorePlace.col, kStorePlace.row, kStorePlace.width, labels[0],
@@ -137,7 +165,7 @@
 
 // Buttons 1 to 3 and 5 to 7 replace the presets and the details of their group. Buttons 4 and 8
 // clear only the preset bits, so the details of the earlier preset stay as the starting point for
-// switching them singly.
+// switching them singly. `SwitchDetail` relies on this when a locked detail is chosen.
 std::int32_t ApplyPreset(std::int32_t word, int button, bool serviceRow) {
     static const std::int32_t kAdded[9] = {0,        40450,     270450180, 8,  16,
                                            12582944, 264241216, 128,       256};
@@ -169,9 +197,8 @@
 }
 
 bool DetailSwitchable(std::int32_t word, int button) {
-    if ((button >= 9 && button <= 20) || button == 28) return Has(word, 4);
-    if (button >= 21 && button <= 27) return Has(word, 8);
-    return false;
+    const int choice = SingleChoiceButton(button);
+    return choice != 0 && Has(word, choice);
 }
 
 int FinalCheck(std::int32_t word, std::int32_t modeOr) {
@@ -233,16 +260,19 @@
                 Lmknop(kStorePlace.col, kStorePlace.row, kStorePlace.width, screen.labels[0],
                        kStorePlace.width - 1, 0);
             }
-            // The done flag limits a pass to one change. `DetailSwitchable` comes first, so a
-            // locked detail is not even tested for a hit.
-            for (int i = 9; i <= kButtons && !done; ++i) {
-                if (!DetailSwitchable(sbcom.optionWord, i) || !screen.Hit(i)) continue;
-                done = true;
+            // The done flag limits a pass to one change. A locked detail counts as one change
+            // together with the button that unlocks it, and a refusal takes both back.
+            if (const int i = done ? 0 : screen.ChosenDetail(); i != 0) {
                 const std::int32_t before = sbcom.optionWord;
-                sbcom.optionWord ^= OptionBit(i);
+                const bool locked = !DetailSwitchable(before, i);
+                sbcom.optionWord = SwitchDetail(before, i, modes.serviceRow);
                 if (const int m = RefusedChange(sbcom.optionWord, i, modes.serviceRow); m != 0) {
                     Message(m);
                     sbcom.optionWord = before;
+                } else if (locked) {
+                    // The preset buttons changed too. previous keeps the old word, so that
+                    // `Redraw` finds every button that differs.
+                    redraw = true;
                 } else {
                     // Only this button is redrawn, so previous is brought up to date here instead
                     // of in `Redraw`.
